The check that route ids turn into locations and back reads each parameter name from the pattern it tests, so a renamed parameter passes unnoticed, although pages look values up by name. It also leaves out the video, user and space routes. We want the expected names of all six parameterised routes pinned, and routes without a parameter shown to bind nothing.

`locationsOfIds` computes `name` with `row->pattern.section(u':', 1)`, fills the location with that name and then looks the value up under the same name. The expectation therefore comes from the thing being tested. Whatever the pattern calls its parameter, building and matching agree with each other, and the test passes. A page does not have that freedom: `RouteState::param` returns an empty string for a name the route did not bind, so a renamed parameter would silently leave a page without its id.

Suppose the post pattern became `/post/:postId`. Under the present lines `name` is `postId`, the built location is still `/post/a%20b%2Fc`, and `m.params.value(name)` returns `a b/c`, so nothing fails. With the expected name `id` written in the data row, the section of the pattern gives `postId`, which differs from `id`, and the row fails at that comparison. The failure then names the actual mistake instead of a missing value further down.

The data has a second gap. Its only rows with a parameter are post, the Arabic username and community, so video, user and space never go through the round trip here. I add one plain row for each, with the names `id`, `username` and `id`. Simple values such as `v1` are enough there, because the post row already exercises a space and a slash, and the Arabic row exercises non-ASCII text. The user row expects `/user/sara` to match `Route::User` itself: `match` is pure matching, and the move to the profile location is a separate step.

Routes without a parameter need some care. For home, the section of `/` is empty, so the present code passes a hash holding an empty key and then skips the parameter check altogether. I would rather build the hash only when a name is expected, and compare its size with the size of `m.params`. Home and login then expect zero bound values and the other rows expect exactly one. The value lookup can run without a condition, since an absent key gives a null string and `param` is null in those two rows. `QCOMPARE` treats null and empty strings as equal, so the empty section of a pattern without a colon also compares equal to the null `name`.

I considered dropping the pattern lookup and relying on the fetched name alone. Building with a wrong name would probably fail somewhere, but how `location` treats an unknown key would have to be checked, and the message would be indirect. Keeping the section as the actual value and the data as the expected value avoids that question. I also prefer comparing the size and the value separately over comparing two hashes, because a failure then prints readable numbers and text. The existing checks on the row, the built location, the matched route and the empty table all stay.

@@ -209,32 +209,42 @@
     // The location of a route id is what matching gives back, parameters included.
     void locationsOfIds_data() {
         QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("name"); // the parameter's name; empty: the route has none
         QTest::addColumn<QString>("param");
         QTest::addColumn<QString>("location");
-        QTest::newRow("home") << Route::Home << QString() << u"/"_s;
-        QTest::newRow("login") << Route::Login << QString() << u"/login"_s;
-        QTest::newRow("post") << Route::Post << u"a b/c"_s << u"/post/a%20b%2Fc"_s;
-        QTest::newRow("arabic name")
-            << Route::Username << u"سارة"_s << u"/%D8%B3%D8%A7%D8%B1%D8%A9"_s;
-        QTest::newRow("community") << Route::Community << u"c1"_s << u"/community/c1"_s;
+        QTest::newRow("home") << Route::Home << QString() << QString() << u"/"_s;
+        QTest::newRow("login") << Route::Login << QString() << QString() << u"/login"_s;
+        QTest::newRow("post") << Route::Post << u"id"_s << u"a b/c"_s << u"/post/a%20b%2Fc"_s;
+        QTest::newRow("video") << Route::Video << u"id"_s << u"v1"_s << u"/video/v1"_s;
+        QTest::newRow("user") << Route::User << u"username"_s << u"sara"_s << u"/user/sara"_s;
+        QTest::newRow("arabic name") << Route::Username << u"username"_s << u"سارة"_s
+                                     << u"/%D8%B3%D8%A7%D8%B1%D8%A9"_s;
+        QTest::newRow("space") << Route::Space << u"id"_s << u"s1"_s << u"/space/s1"_s;
+        QTest::newRow("community") << Route::Community << u"id"_s << u"c1"_s << u"/community/c1"_s;
     }
     void locationsOfIds() {
         QFETCH(Route, route);
+        QFETCH(QString, name);
         QFETCH(QString, param);
         QFETCH(QString, location);
         const RouteRow* row = table().row(route);
         QVERIFY(row);
-        // Takes the parameter name from the pattern: "/post/:id" gives "id", while "/" has no
-        // colon and gives an empty name.
-        const QString name = row->pattern.section(u':', 1);
-        const QString made = table().location(route, {{name, param}});
+        // The pages ask for a parameter by its name, so the data spells the name out and the
+        // pattern must agree: "/post/:id" gives "id", while "/" has no colon and gives an empty
+        // name.
+        QCOMPARE(row->pattern.section(u':', 1), name);
+        QHash<QString, QString> params;
+        if (!name.isEmpty())
+            params.insert(name, param);
+        const QString made = table().location(route, params);
         QCOMPARE(made, location);
         // Matching the built location must return the original text. In "a b/c" the slash is
         // encoded as %2F, so it stays inside one segment and is decoded only after the split.
         const RouteMatch m = table().match(made);
         QCOMPARE(m.route, route);
-        if (!name.isEmpty())
-            QCOMPARE(m.params.value(name), param);
+        // Nothing beyond the expected parameter is bound, and nothing at all without one.
+        QCOMPARE(m.params.size(), params.size());
+        QCOMPARE(m.params.value(name), param);
         // A route the table does not hold gives an empty location instead of failing.
         QVERIFY(RouteTable().location(route).isEmpty()); // not in an empty table
     }
